The refusal tests for signature and cipher records leave room for a faulty reader. Some edge bytes of the leading halves are not tried, and hardly anything checks that a refused record leaves the output alone, though the readers promise that. Cover both edges of each leading half in these two records, and check that the output survives a refusal, including when the cipher length is bad.

The readers in skf_records promise two things about a malformed record: they return false, and they leave their output untouched. The signature and cipher loops test the first promise with gaps and barely test the second. signatureCases tries offsets 0, 31 and 64, so the last byte of the leading half of s, at offset 95, is missing. cipherCases tries only 0 and 95, so the end of the X half at offset 31 and the start of the Y half at offset 64 are missing.

The output checks are weaker still. In the signature loop, sig is all zero, the blob is built from it, and the same sig then serves as the output with no check afterwards. Take the case at offset 64 with value 1. A reader that copies r and s before it looks at the leading bytes writes zeros over zeros, returns false and passes. Even a comparison would not help while both sides are zero. I therefore fill sig with 0x20 and 0x60 patterns once the blob exists, and compare its bytes before and after the call. The same faulty reader then turns r[0] from 0x20 into 0 and fails.

The cipher loop checks only that out.ciphertext is empty, so an early copy of the point or the hash goes unnoticed. I keep that check, value-initialise out, and also require its point and hash to stay zero. The sample record carries a non-zero point and hash, so a premature copy shows up. With the two extra offsets, a reader that tests all of the X half except byte 31 also fails, whereas the present table lets it through.

An empty output cannot reveal a reader that clears the vector before refusing, so the length refusals need an output that already holds something. At present, huge with its CipherLen of 0xFFFFFFFF and empty with its CipherLen of 0 are only required to return false. I add a separate kept object with a zero point, a zero hash and the bytes 0x5A, 0xA5 as its ciphertext, and read both blobs into it, plus a copy of blob without its last byte. A reader that clears the vector first passes the present checks on huge and empty, but leaves kept.ciphertext with no bytes, which fails the new comparison. I prefer a fresh object to the existing out, because out has probably been filled from the same sample already, and a partial overwrite with equal values would be invisible.

The existing helpers are enough: bytesOf works on the point, on the signature and on the hash array, and isZero takes the resulting bytes. I compare the members of SM2_CIPHERTEXT separately, because the struct holds a vector and its raw bytes say nothing about the contents. No reader has to change, since the new checks ask only for what the readers already promise. The failure messages should still name the case through c.what, and in the length loop they should give the size and the CipherLen byte that tell the three blobs apart.

@@ -147,20 +147,37 @@
         EXPECT_FALSE(skf_records::blobToPublicKey(blob, &key)) << c.what;
     }
 
-    const Case signatureCases[] = {{"r leading byte", 0, 1}, {"r byte 31", 31, 1}, {"s leading byte", 64, 1}};
+    const Case signatureCases[] = {
+        {"r leading byte", 0, 1},
+        {"r byte 31", 31, 1},
+        {"s leading byte", 64, 1},
+        {"s byte 31", 95, 0x80},
+    };
     for (const Case &c : signatureCases) {
         SM2_SIGNATURE sig{};
         ECCSIGNATUREBLOB blob = skf_records::signatureToBlob(sig);
         reinterpret_cast<uint8_t *>(&blob)[c.offset] = c.value;
+        // The output differs from the record, so that an early copy shows.
+        fill(sig.r, 0x20);
+        fill(sig.s, 0x60);
+        const Bytes before = bytesOf(sig);
         EXPECT_FALSE(skf_records::blobToSignature(blob, &sig)) << c.what;
-    }
-
-    const Case cipherCases[] = {{"X leading byte", 0, 1}, {"Y byte 31", 95, 1}};
+        EXPECT_EQ(bytesOf(sig), before) << c.what;
+    }
+
+    const Case cipherCases[] = {
+        {"X leading byte", 0, 1},
+        {"X byte 31", 31, 0x80},
+        {"Y leading byte", 64, 1},
+        {"Y byte 31", 95, 1},
+    };
     for (const Case &c : cipherCases) {
         Bytes blob = skf_records::ciphertextToBlob(sampleCiphertext(16));
         blob[c.offset] = c.value;
-        SM2_CIPHERTEXT out;
+        SM2_CIPHERTEXT out{};
         EXPECT_FALSE(skf_records::blobToCiphertext(blob, &out)) << c.what;
+        EXPECT_TRUE(isZero(bytesOf(out.point), 0, sizeof out.point)) << c.what;
+        EXPECT_TRUE(isZero(bytesOf(out.hash), 0, sizeof out.hash)) << c.what;
         EXPECT_TRUE(out.ciphertext.empty()) << c.what;
     }
 
@@ -215,6 +232,18 @@
     std::memset(empty.data() + 160, 0, 4);
     EXPECT_FALSE(skf_records::blobToCiphertext(empty, &out));
 
+    // A refused length leaves what the output held before.
+    Bytes cut(blob.begin(), blob.end() - 1);
+    SM2_CIPHERTEXT kept{};
+    kept.ciphertext = {0x5A, 0xA5};
+    for (const Bytes *bad : {&huge, &empty, &cut}) {
+        SCOPED_TRACE(testing::Message() << "size " << bad->size() << ", CipherLen byte " << int{(*bad)[160]});
+        EXPECT_FALSE(skf_records::blobToCiphertext(*bad, &kept));
+        EXPECT_TRUE(isZero(bytesOf(kept.point), 0, sizeof kept.point));
+        EXPECT_TRUE(isZero(bytesOf(kept.hash), 0, sizeof kept.hash));
+        EXPECT_EQ(kept.ciphertext, (Bytes{0x5A, 0xA5}));
+    }
+
     // Writing into a buffer that is one byte short writes nothing.
     Bytes small(blob.size() - 1, 0x77);
     EXPECT_FALSE(skf_records::ciphertextToBlob(c, small));
